The display text tests mostly compare hand-picked inputs, so a wrong text for some other quality byte or VARTYPE code could go unnoticed. Please check how limit bits and the ignored high byte affect the text of every quality status, and how array, by-reference and undisplayed flags affect every base type code. Arrays also need checks right at the display cut-off, plus single-item, Boolean, Float and 2 x 2 arrays. For DaError, cover the HRESULTs 0x80000000 and 0xFFFFFFFF, and fmt width, alignment, fill and precision. These texts reach operators, so the rules behind them should be pinned.

The opening comment of this test file says that each test is a table of inputs and expected texts, run through the function under test in one loop. That suits names, because a name such as a type code's text has to be written down somewhere. It suits composition rules less well. A quality text is a status text plus an optional limit suffix, and a VARTYPE name is a base name plus optional flag prefixes. A table samples such rules at the rows somebody thought of, and a mistake that affects one other code passes.

For quality_text, the header says that only the low byte counts, which leaves 256 inputs that matter. I can check all of them without writing 256 rows, because the expected text can be built from the function's own answer for the same byte with bits 0 and 1 cleared. The suffix comes from a four-entry array indexed by those two bits. For 0x56, the bare status is 0x54 and the limit value is 2, so the expectation is quality_text(0x54) followed by " [High limit]". The same expectation is then compared with 0xFF56, which covers the high byte.

A sweep like this has a weakness: it takes the bare status text from the function under test. If quality_text named 0x54 wrongly, the sweep would agree with the wrong name. The sweep therefore only complements the table, which compares against literal texts. I keep the table loop exactly as it is and put the sweep in a test of its own, so a failure tells me at once whether a name or the composition rule is broken.

The same thinking applies to vartype_name. The comment at the top of its table test says that the low 12 bits pick the base name and that unnamed codes are shown as hex. That gives 4096 base codes, which is still a small loop. For each one I take the plain name and expect "VT_ARRAY|" in front of it for 0x2000, "VT_BYREF|" for 0x4000, and both in that order for 0x6000. With 0x9000, which sets the two flag bits that are not displayed, the plain name has to come back unchanged. With 0xF000, all four bits are set and only the two displayed prefixes may appear.

As an example, base 3 should be named VT_I4, so 0x6003 must give "VT_ARRAY|VT_BYREF|VT_I4" and 0x9003 must give "VT_I4" again. The table loop can say this only for codes that have a row. The sweep says it for unnamed codes too, where the hex fallback could easily pick up a flag bit if the mask were applied too late. On failure the message prints the base code and the flag value, since a bare string mismatch in a loop of this size would be tedious to trace back.

For value_text, the existing array test uses a vector called twenty, which its comment describes as going past the display cut-off. That proves that a cut-off exists, but it does not fix where it starts. An implementation that truncated only from 18 items upwards, while still showing the first sixteen, would give the same text for twenty items. The lengths that decide the question are sixteen and seventeen. Sixteen items must all appear with no count, and seventeen must show the first sixteen followed by "... 17 items".

I also want a few small arrays beside that boundary. A single item checks that no separator appears. Boolean arrays are worth a row because Variant stores them separately from the other element types, in a plain bool array instead of a vector. A Float array containing 0.1f checks that elements keep the short Float text and do not pass through double. A 2 x 2 array checks that two real dimensions still print as one flat list. The implementation of value_text lives elsewhere, so I infer these texts from its documented behaviour; elements are probably formatted like scalars.

For DaError, the interesting HRESULTs are at the edges of the signed conversion. The unsigned overload of DaError::com casts to int32, so 0x80000000u is stored as -2147483648 and 0xFFFFFFFFu as -1. The display text must still show eight unsigned hex digits, while the debug text shows the signed number. Both rows fit the existing Case table, next to the not_connected row, and run through the same loop as the others.

That loop formats errors only with a plain "{}". The fmt formatter for DaError derives from the one for std::string_view and passes it the message, so width, alignment, fill and precision should work as they do for any string. Code that lays out columns would depend on that. "unknown group 7" is 15 characters long, so "{:>20}" must put five spaces in front of it, and "{:.7}" must cut it to "unknown". If someone replaced the inherited formatter with a hand-written one, specs like these would be the first thing to break.

All of this stays within the tests, and every existing check keeps its expectation. The one thing that stops being true is the opening comment, because two of the tests are now sweeps instead of tables, so I reword it to describe both forms. The sweeps need std::string, which the included variant header already brings in. They run a few tens of thousands of short string comparisons at most, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Pins the display texts: quality words, VARTYPE names, value_text for variants, and DaError's
- * display and debug strings. Each test is a table of inputs and expected texts, run through the
- * function under test in one loop.
+ * display and debug strings. Most tests are a table of inputs and expected texts, compared in one
+ * loop. Two tests sweep every quality byte and every VARTYPE base code instead, and check how the
+ * full text is composed from the plain one.
  */
 #include "da/texts.h"
 #include "da/error.h"
@@ -52,6 +53,16 @@
       {0xFF02, "Bad [High limit]"},
   };
   for (const auto& [q, text] : cases) EXPECT_EQ(quality_text(q), text) << q;
+}
+
+TEST(QualityText, LimitBitsOnlyAppendASuffix) {
+  // Holds for every status, named or not; the high byte never shows.
+  const char* const suffixes[] = {"", " [Low limit]", " [High limit]", " [Constant]"};
+  for (unsigned q = 0; q <= 0xFF; ++q) {
+    const std::string text = quality_text(static_cast<std::uint16_t>(q & 0xFC)) + suffixes[q & 3];
+    EXPECT_EQ(quality_text(static_cast<std::uint16_t>(q)), text) << q;
+    EXPECT_EQ(quality_text(static_cast<std::uint16_t>(0xFF00 | q)), text) << q;
+  }
 }
 
 TEST(VartypeName, NamesCodesAndFlags) {
@@ -93,6 +104,23 @@
       {0x2000, "VT_ARRAY|VT_EMPTY"},
   };
   for (const auto& [vt, text] : cases) EXPECT_EQ(vartype_name(vt), text) << vt;
+}
+
+TEST(VartypeName, FlagsOnlyPrefixTheBaseName) {
+  // Holds for every base code, named or not; 0x1000 and 0x8000 never show.
+  for (unsigned base = 0; base <= 0xFFF; ++base) {
+    const std::string name = vartype_name(static_cast<VarType>(base));
+    const std::pair<unsigned, std::string> cases[] = {
+        {0x2000, "VT_ARRAY|" + name},
+        {0x4000, "VT_BYREF|" + name},
+        {0x6000, "VT_ARRAY|VT_BYREF|" + name},
+        {0x9000, name},
+        {0xF000, "VT_ARRAY|VT_BYREF|" + name},
+    };
+    for (const auto& [flags, text] : cases) {
+      EXPECT_EQ(vartype_name(static_cast<VarType>(flags | base)), text) << base << " " << flags;
+    }
+  }
 }
 
 TEST(ValueText, ScalarsArraysAndOtherTypes) {
@@ -156,6 +184,25 @@
   EXPECT_EQ(value_text(guid).rfind("Guid(", 0), 0u) << value_text(guid);
 }
 
+TEST(ValueText, ArrayCutOffAndElements) {
+  using opcua::Variant;
+  // 16 items are the most that show in full; the 17th brings the count instead.
+  std::vector<std::int32_t> sixteen(16);
+  std::iota(sixteen.begin(), sixteen.end(), 1);
+  std::vector<std::int32_t> seventeen = sixteen;
+  seventeen.push_back(17);
+  const std::pair<Variant, const char*> cases[] = {
+      {Variant::array(sixteen), "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]"},
+      {Variant::array(seventeen),
+       "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, ... 17 items]"},
+      {Variant::array(std::vector<std::int32_t>{7}), "[7]"},
+      {Variant::array(std::vector<bool>{true, false}), "[true, false]"},
+      {Variant::array(std::vector<float>{0.1f, 2.5f}), "[0.1, 2.5]"},
+      {Variant::array(std::vector<std::int32_t>{1, 2, 3, 4}, {2, 2}).value(), "[1, 2, 3, 4]"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(value_text(value), text) << value.to_string();
+}
+
 TEST(DaErrorText, DisplayAndDiagnosticForms) {
   struct Case {
     DaError error;
@@ -173,6 +220,10 @@
        R"~(Com { hr: -1073479673, context: "AddItems('x')", text: "gone" })~"},
       {DaError::com(std::int32_t{1}, "c", ""), "c: HRESULT 0x00000001 ",
        R"~(Com { hr: 1, context: "c", text: "" })~"},
+      {DaError::com(0x80000000u, "c", "gone"), "c: HRESULT 0x80000000 gone",
+       R"~(Com { hr: -2147483648, context: "c", text: "gone" })~"},
+      {DaError::com(0xFFFFFFFFu, "c", "gone"), "c: HRESULT 0xFFFFFFFF gone",
+       R"~(Com { hr: -1, context: "c", text: "gone" })~"},
       {DaError::not_connected(), "not connected to the DA server", "NotConnected"},
       {DaError::conversion("bad \"x\""), "conversion error: bad \"x\"",
        R"~(Conversion("bad \"x\""))~"},
@@ -190,5 +241,14 @@
   }
 }
 
+TEST(DaErrorText, TakesStringFormatSpecs) {
+  // Width, alignment, fill and precision apply to the display text as to any string.
+  const DaError error = DaError::other("unknown group 7");
+  EXPECT_EQ(fmt::format("{:>20}", error), "     unknown group 7");
+  EXPECT_EQ(fmt::format("{:^19}", error), "  unknown group 7  ");
+  EXPECT_EQ(fmt::format("{:*<18}", error), "unknown group 7***");
+  EXPECT_EQ(fmt::format("{:.7}", error), "unknown");
+}
+
 }  // namespace
 }  // namespace korvo
